The text layout benchmark times only the 1,000-character paragraph. The texts of the page, labels and document scenes are laid out afterwards, but they feed just one glyph total. If laying out many short labels gets slower, or scrolling the document does, the output doesn't show it, and a glyph rendered twice can't be traced to a scene.

Report for each of the three scenes the CPU time per frame of change (median and spread), the first frame's time separately, and the glyphs rendered against the keys that scene added. Keep the existing result lines and the checksum as they are.

The benchmark has two halves, and only the first uses a clock. The paragraph's times go into `times`, get sorted and are printed as a median with a range. The scenes then run in plain loops that only add to `checksum`. Besides the checksum, their single visible product is the glyph line, whose `renders` figure, taken after the last loop, counts glyph renders since the process started.

That leaves two questions unanswered. One is what a frame of each scene costs in layout. The paragraph is one long wrapped text, whereas the labels scene lays out 2000 slices of 20 characters per frame and the document scene lays out one long text from a changing first line. A slowdown in the fixed cost of a layout, or in skipping to the first visible line, could leave the paragraph's median nearly untouched.

The other question is which scene is to blame when the glyph total misses its target. Suppose the cache holds 200 keys and 210 renders have happened: the line prints 1.05 a key and "not met", and nothing says whether the page, the labels or the document caused the ten extra renders. With counts taken when a scene starts and when it reports, those ten appear against that scene's name, or against none of them if the paragraph was responsible.

I want one small object per scene, `SceneFrames`, constructed just before the scene's first layout. It records `glyphRenderCount()` and `cache.size()` at that moment, collects one time per frame, and prints its own line. The alternative is three sets of local variables and three near-identical `printf` calls in `main`, which would be easy to let drift apart. Construction order matters here: `labels` must be created after the page has finished, or the page's renders would be counted twice.

The first frame has to stay out of the median. On the page it lays out 1000 texts while a later frame lays out 100, and in any scene it may also render glyphs the cache doesn't hold yet. With FRAMES at 1 and both times in one list, `percentile` would pick index 0.5 * 1 + 0.5, which is 1, so the larger of the two would be called the median. `report` therefore builds its spread from the second time onward and prints the first one separately.

With the default 100 frames, each scene then has 101 times, 100 of them from frames of change. After sorting, the median is index 50, the tenth percentile index 10 and the ninetieth index 89. With FRAMES at 1 there is one such time, all five figures are equal to it, and no index goes out of range. `main` rejects a frame count below 1 before it gets here, so `report` always has at least one frame of change to work with.

The clock must cover layout and not text making. The page loop currently calls `pageText` inside the argument of `lay`, so wrapping that loop in a clock would charge 100 string constructions to every frame. I build each frame's texts into a vector first and start the clock afterwards, which follows the principle the paragraph already uses. The labels need no such step, because `kLetters.substr` on a string view only makes a view, and the document's text is made once before its scene starts.

Each frame must still lay out exactly the texts it lays out today, in the same order. In frame 1 the page takes indices 100 to 199 with shift 1, and in frame 100 the product 10000 wraps to 0, so it takes indices 0 to 99 with shift 100. Replacing the literals 1000 and 100 with `kPageTexts` and `kPageChanges` leaves that arithmetic alone. I name those counts because the report needs the number of texts per frame, and a number repeated in a label and a loop would eventually disagree.

The checksum needs some care too. If each frame returned a subtotal for `main` to add, the floating-point additions would happen in a different grouping and the printed checksum could change in its last digit. I keep `checksum += layouts.lay(...)` for every text and put only `startFrame` and `endFrame` around the loops, so the sequence of additions stays what it is now.

The statistics are worth sharing. The paragraph sorts its vector and then calls `percentile` three times, each call copying the vector because the parameter is taken by value. I move the sort and the five figures into `spreadOf`, which returns a `Spread`, and let `percentile` take a const reference. The paragraph's format string and the order of its values stay the same, so its line reads as before. None of this work falls inside a timed interval.

Each scene line also gives the median divided by the number of texts per frame. Without it, a labels frame of 2000 texts and a document frame of one text are hard to set beside the paragraph's per-layout figure. I add no target for the scenes: the file states a CPU time target only for the paragraph, and I have no basis for choosing a threshold for the others. The lines report costs and leave the verdicts where they are.

The render figure for a scene has the same limit as the existing total. The cache remembers keys that rendered nothing drawable apart from the glyphs it holds, and `size()` counts only the latter. A character the font lacks would therefore probably show up as a render without a new key. I print the two numbers side by side without a verdict, so this can't turn into a false failure. A scene whose glyphs all exist already, probably the document since it shares size 12 with the paragraph, should show 0 renders of 0 new keys.

The comment at the top describes what the second half reports, so it has to mention the per-scene figures as well as the total. The arguments and their defaults don't change. Anything that reads the output by line position would now meet three extra lines between the paragraph's result and the glyph total; whether such a reader exists still has to be checked.

A check of this should run the program with small counts, for instance 1 repetition and 1 frame, and expect three scene lines in the order page, labels, document, with the median equal to both ends of the range. It should also confirm that the checksum for given arguments matches what the present program prints, and that the scenes' renders sum to no more than the total. The times themselves depend on the machine, so I wouldn't assert them.

@@ -7,8 +7,11 @@
 // have: CPU ms per re-layout (this thread's), median and range; the sum of
 // the glyphs' positions keeps every layout in use.
 // Then the texts of the windowed scenes (page, labels, document) laid out
-// at their sizes and boxes for FRAMES frames of change each: the glyphs the
-// cache rendered against the keys (code, size, style) it holds.
+// at their sizes and boxes for FRAMES frames of change each: for each scene
+// the CPU ms per frame of change, median and range, those of its first frame,
+// and the glyphs rendered against the keys it added; then, for everything
+// together, the glyphs the cache rendered against the keys (code, size,
+// style) it holds.
 //   bench_text_layout [REPETITIONS [FRAMES]]   (2000, 100)
 #include <time.h>
 
@@ -33,6 +36,11 @@
 using namespace quarix;
 
 constexpr double kTargetMs = 0.2;
+// The page scene's texts and how many of them change in a frame; the labels
+// scene's texts, which all change in every frame.
+constexpr size_t kPageTexts = 1000;
+constexpr size_t kPageChanges = 100;
+constexpr size_t kLabels = 2000;
 constexpr const char* kWords =
     "the of and to in is you that it he was for on are as with his they at be this have from or one had by word "
     "but not what all were we when your can said there use an each which she do how their if will up other about "
@@ -154,9 +162,58 @@
   std::u16string working_;
 };
 
-double percentile(std::vector<double> sorted, double p) {
+double percentile(const std::vector<double>& sorted, double p) {
   return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
+
+struct Spread {
+  double median;
+  double least;
+  double most;
+  double tenth;
+  double ninetieth;
+};
+
+// The spread of the times, in any order; there is at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 0.5), times.front(), times.back(), percentile(times, 0.1), percentile(times, 0.9)};
+}
+
+// One windowed scene's layouts: the CPU ms of its first frame, where every
+// text is new, and of each frame of change after it, with the glyphs
+// rendered and the keys added since this was made.
+class SceneFrames {
+public:
+  SceneFrames(const char* name, size_t textsPerFrame, const GlyphCache& cache)
+      : name_(name),
+        textsPerFrame_(textsPerFrame),
+        cache_(cache),
+        rendersBefore_(glyphRenderCount()),
+        keysBefore_(cache.size()) {}
+
+  void startFrame() { start_ = threadMs(); }
+  void endFrame() { times_.push_back(threadMs() - start_); }
+
+  // Called after the first frame and at least one frame of change.
+  void report() const {
+    const Spread change = spreadOf(std::vector<double>(times_.begin() + 1, times_.end()));
+    std::printf("%s scene, texts laid out per frame of change: %zu (%zu frames): CPU ms per frame: median %.4f "
+                "(%.4f..%.4f), 10%%..90%% %.4f..%.4f, %.4f a text; first frame %.4f; %llu renders of %zu new keys\n",
+                name_, textsPerFrame_, times_.size() - 1, change.median, change.least, change.most, change.tenth,
+                change.ninetieth, change.median / static_cast<double>(textsPerFrame_), times_.front(),
+                static_cast<unsigned long long>(glyphRenderCount() - rendersBefore_), cache_.size() - keysBefore_);
+  }
+
+private:
+  const char* name_;
+  size_t textsPerFrame_;
+  const GlyphCache& cache_;
+  uint64_t rendersBefore_;
+  size_t keysBefore_;
+  double start_ = 0;
+  std::vector<double> times_;  // the first frame's, then each frame of change's
+};
 
 }  // namespace
 
@@ -190,34 +247,59 @@
     checksum += layouts.lay(paragraphs[static_cast<size_t>(r)], twelve, 400, 100000);
     times.push_back(threadMs() - start);
   }
-  std::sort(times.begin(), times.end());
-  const double median = percentile(times, 0.5);
+  const Spread again = spreadOf(times);
   std::printf("paragraph of 1000 characters laid out again (%d times, %d lines): CPU ms per re-layout: median %.4f "
               "(%.4f..%.4f), 10%%..90%% %.4f..%.4f; target under %.1f: %s\n",
-              repetitions, layouts.lineCount(), median, times.front(), times.back(), percentile(times, 0.1),
-              percentile(times, 0.9), kTargetMs, median < kTargetMs ? "met" : "not met");
-
-  // The scenes' texts, as their scripts change them frame by frame.
-  for (size_t i = 0; i < 1000; ++i) checksum += layouts.lay(pageText(list, i, 0), ten, 240, 200);
+              repetitions, layouts.lineCount(), again.median, again.least, again.most, again.tenth, again.ninetieth,
+              kTargetMs, again.median < kTargetMs ? "met" : "not met");
+
+  // The scenes' texts, as their scripts change them frame by frame. The
+  // page's are made before each frame's clock runs; the labels are only
+  // views into the letters.
+  SceneFrames page("page", kPageChanges, cache);
+  std::vector<std::u16string> pageTexts;
+  for (size_t i = 0; i < kPageTexts; ++i) pageTexts.push_back(pageText(list, i, 0));
+  page.startFrame();
+  for (const std::u16string& text : pageTexts) checksum += layouts.lay(text, ten, 240, 200);
+  page.endFrame();
   for (int frame = 1; frame <= frames; ++frame) {
-    for (size_t c = 0; c < 100; ++c) {
-      const size_t i = (static_cast<size_t>(frame) * 100 + c) % 1000;
-      checksum += layouts.lay(pageText(list, i, static_cast<size_t>(frame)), ten, 240, 200);
+    pageTexts.clear();
+    for (size_t c = 0; c < kPageChanges; ++c) {
+      const size_t i = (static_cast<size_t>(frame) * kPageChanges + c) % kPageTexts;
+      pageTexts.push_back(pageText(list, i, static_cast<size_t>(frame)));
     }
-  }
+    page.startFrame();
+    for (const std::u16string& text : pageTexts) checksum += layouts.lay(text, ten, 240, 200);
+    page.endFrame();
+  }
+  page.report();
+
+  SceneFrames labels("labels", kLabels, cache);
   const size_t starts = kLetters.size() - 20 + 1;
   for (int frame = 0; frame <= frames; ++frame) {
-    for (size_t i = 0; i < 2000; ++i) {
+    labels.startFrame();
+    for (size_t i = 0; i < kLabels; ++i) {
       checksum += layouts.lay(kLetters.substr((i * 7 + static_cast<size_t>(frame)) % starts, 20), ten, 128, 20);
     }
-  }
+    labels.endFrame();
+  }
+  labels.report();
+
+  // The document's text stays; each frame scrolls it to another first line.
   const std::u16string document = wordsText(list, 20000, 0, true);
   const StyleRecord body = sized(12);
+  SceneFrames scrolled("document", 1, cache);
+  scrolled.startFrame();
   checksum += layouts.lay(document, body, 1260, 720);
+  scrolled.endFrame();
   const int32_t lines = layouts.lineCount();
   for (int frame = 1; frame <= frames; ++frame) {
+    scrolled.startFrame();
     checksum += layouts.lay(document, body, 1260, 720, frame % std::max(1, lines - 50));
-  }
+    scrolled.endFrame();
+  }
+  scrolled.report();
+
   const uint64_t renders = glyphRenderCount();
   std::printf("glyphs rendered for every layout above and the scenes' texts over %d frames: %llu renders of %zu keys "
               "(code, size, style): %.2f a key; target one: %s\n",
